When a ping fails because the ping program itself reports a fault, such as a host name that cannot be resolved, the user sees the failed verdict and is told to check the resulting, but the message pane does not show the reason. The ping's error text goes to the standard error of our own program instead. If a ping that ran ends with a failed verdict, show its error text in the pane, shortened when long, and say so if a signal ended it. An answered ping should look as it does today. The error text should no longer reach our standard error.

runPing passes four arguments to `runAndWait`: the program, its arguments, the directory and `output`. The fifth parameter, `errorFile`, stays at its default, an empty path, and for `runAndWait` an empty path means that the child inherits the stream. So the ping's standard output lands in the work file, while its standard error goes wherever the standard error of our own program goes. For a windowed program that is usually a place the user never looks at.

This matters because ping uses the two streams for different things. A request that goes out and gets no reply is described on standard output, and `loadOutput` brings that text into the pane. A ping that cannot even begin, because the name does not resolve or the network is down, normally writes one line to standard error and leaves standard output empty. That is the case in which the user most needs the text, and it is the one we lose.

Take a host `sapsrv` that does not resolve. A typical ping writes `ping: sapsrv: Name or service not known` to standard error and nothing to standard output. Today `answered` is false, so the verdict reads "Ping failed... (Please check resulting, perhaps it may be OK)", and `loadOutput` loads an empty file. The verdict points to a result that has nothing in it. With the change, the pane also holds ` * Error - ping: sapsrv: Name or service not known`, since `addMessage` puts " * " before the text.

The simplest idea would be to send both streams into the same work file. I decide against it, because `runAndWait` creates or truncates each file it is given, so naming one path twice could let the streams overwrite each other. It would also mix the program's complaints into the text that is judged by its summary line. A second work file, `QuandrelPing.Err`, keeps the judgement based on standard output alone.

The second file needs the same care as the first. I wipe it before the run, so that an old text cannot be taken for this run's if the program does not start. I read it and wipe it again directly after the run, inside `runPing`. By the time `runPing` returns, the text is in memory and the file is gone, so no later path through `ping` has to remember the clean-up.

`runPing` therefore returns the reasons as a vector of message lines, and `ping` decides whether they are shown. `runPing` cannot decide that itself, because it accepts a started ping whatever its exit code and leaves the judgement to `ping`. It also cannot add the lines to the pane early, because `loadOutput` fills the pane afterwards and would probably replace them. So the reasons have to wait until the answer has been loaded.

In `ping`, two branches end in a failed verdict. In the one that loads an answer, the reasons go in right after `loadOutput`, and only when `answered` is false. In the one that warns "No Resulting available...", they go in before that warning, because the two hint lines pushed to `pane.lines` continue the warning and should stay directly below it. An answered ping gets no extra lines, even if the program grumbled on standard error, because a remark beside a success would only raise doubts.

The signal is the other reason that neither stream can tell. `RunResult` carries `signal`, which is non-zero when the program was ended by one, and `runPing` does not look at it today. A ping killed halfway may leave partial output and no summary, which looks just like a silent host. With signal 9, for example, the pane now gets "Error - Ping was ended by Signal 9..." after any error text, so the user does not blame the remote system. I leave the exit code out, since a plain unanswered ping also ends with a non-zero code and the number would add nothing.

The text needs a little preparation before it goes into the pane. The program keeps text as Windows-1252 bytes, while a localised ping on a current system writes UTF-8, so an umlaut would come out as two wrong characters. I convert a line with `utf8ToCp1252` when `isValidUtf8` accepts it, and otherwise take it as it is. Plain ASCII comes through unchanged. Each line is also trimmed, and a blank one is dropped.

There has to be a limit as well. A ping that rejects its arguments may print its whole usage listing to standard error, and dozens of red lines would bury the useful one. I keep the first five non-blank lines, because programs usually name the fault before they list their options. If there are more, a closing line gives the count: seven non-blank lines produce five "Error - " messages followed by "Warning - Further Error-Lines left out: 2". Exactly five lines produce no such remark.

A ping that does not start keeps its present treatment: the tidy-up, the dialog with `kProcessingError`, the same text in the pane, and then the verdict. I only turn the early return into an `if (!result.started)` block, so that both outcomes leave through the same `return reasons`. In that case nothing ran that could have written to the freshly wiped file and no signal is recorded, so the vector should be empty and the pane should get no further lines.

Outside the pane there is one visible difference: the ping's error text no longer appears on our own standard error, whether the ping is answered or not. That follows directly from capturing it. The new file lies in the same directory as the answer file, so a directory that cannot be written to already hinders the run today, and I expect no new way for it to fail. The hint on `Exec` still comes from the same `SensorCall`, whose fields do not change.

The functions that `ping.h` declares keep their signatures and results. The bar command for `Ping` calls `ping(app)` as before, and `pingTarget`, `pingArguments` and `pingAnswered` are not involved. The verdict texts also stay, because "Please check resulting" becomes useful advice once the pane really holds the reason. The comment at the top of the file describes how the work file is handled, so it has to mention the second one too.

Tests should use a process double that writes to `errorFile`. One case writes the unresolved-name line with an empty answer and expects the message in the pane, the failed verdict and no `QuandrelPing.Err` left behind. Another pairs a summary with "1 received" with some error text and expects no extra line. Beyond those, I would pin down seven error lines against the limit of five, a UTF-8 umlaut, a run with a non-zero `signal`, and a stale error file from before the run.

@@ -3,8 +3,10 @@
  * screen, works out the target from the editor's fields, has runPing write the answer to a work
  * file in the current directory, and judges that file by its summary line before loadOutput shows
  * it. The work file is wiped before the run and again once it is shown, so an old answer is not
- * taken for this run's. Last, the editor's fields go into the record and showPingVerdict lays out
- * the command list and the bar.
+ * taken for this run's. What the ping writes to its standard error goes to a second work file,
+ * which runPing reads and wipes right after the run; ping() shows that text only when the ping
+ * failed. Last, the editor's fields go into the record and showPingVerdict lays out the command
+ * list and the bar.
  */
 #include "sensors/ping.h"
 
@@ -43,6 +45,10 @@
 constexpr int kSapControlComboWidth = 251;
 constexpr int kVerdictListWidth = 368;
 constexpr const char* kProcessingError = "Error - Processing Error occured...";
+// The ping's standard error, kept apart from its answer so that the answer alone is judged.
+constexpr const char* kPingErrorFile = "QuandrelPing.Err";
+// How many lines of that text the message pane gets; a usage listing would fill it otherwise.
+constexpr std::size_t kErrorLinesShown = 5;
 
 void hideAll(app::App& app, std::initializer_list<const char*> names) {
     for (const char* name : names) app::setVisibleIfPresent(app, name, false);
@@ -70,8 +76,51 @@
     sensors::runState(app).loginConfirmed = false;
 }
 
-// Runs the system ping with its argument vector; no shell reads the target.
-void runPing(app::App& app, const std::string& target, const std::filesystem::path& output) {
+// One standard-error line as the pane holds text: Windows-1252 bytes without blanks around them.
+// A line that is not valid UTF-8 is taken to be in that code page already.
+std::string pingErrorText(const std::string& line) {
+    return trim(platform::isValidUtf8(line) ? platform::utf8ToCp1252(line) : line);
+}
+
+// The ping's own error text as messages for the pane. Blank lines are dropped, and of a long text
+// only the first lines are kept, since a program names its fault before it lists its options.
+std::vector<std::string> pingErrorMessages(const std::vector<std::string>& errorLines) {
+    std::vector<std::string> messages;
+    std::size_t leftOut = 0;
+    for (const std::string& line : errorLines) {
+        const std::string text = pingErrorText(line);
+        if (text.empty()) continue;
+        if (messages.size() < kErrorLinesShown)
+            messages.push_back("Error - " + text);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        messages.push_back("Warning - Further Error-Lines left out: " + std::to_string(leftOut));
+    return messages;
+}
+
+// What the run itself tells about a failure: the error text and the signal that ended the ping.
+// The error file is wiped here, so it is gone whichever way ping() goes on.
+std::vector<std::string> takeFailureReasons(const platform::RunResult& result,
+                                            const std::filesystem::path& errorFile) {
+    std::vector<std::string> reasons;
+    if (const auto errorLines = platform::readTextLines(errorFile))
+        reasons = pingErrorMessages(*errorLines);
+    platform::wipeFile(errorFile);
+    if (result.signal != 0)
+        reasons.push_back("Error - Ping was ended by Signal " + std::to_string(result.signal) + "...");
+    return reasons;
+}
+
+void showFailureReasons(app::App& app, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) addMessage(app, reason);
+}
+
+// Runs the system ping with its argument vector; no shell reads the target. Returns the reasons
+// to show should the ping turn out to have failed.
+std::vector<std::string> runPing(app::App& app, const std::string& target,
+                                 const std::filesystem::path& output) {
     SensorCall call;
     call.program = "ping";
     call.arguments = pingArguments(target);
@@ -82,15 +131,20 @@
     control(app, "Exec").hint = commandLine(call);
     app.win.setBusy(true);
     const std::filesystem::path program = platform::findOnSearchPath("ping");
+    const std::filesystem::path errors = app.ctx.inCurrentDir(kPingErrorFile);
+    platform::wipeFile(errors);
     const platform::RunResult result =
-        app.svc.processes.runAndWait(program, call.arguments, call.directory, output);
+        app.svc.processes.runAndWait(program, call.arguments, call.directory, output, errors);
     app.win.setBusy(false);
+    const std::vector<std::string> reasons = takeFailureReasons(result, errors);
     // A ping that started is accepted here whatever its exit code, since ping() judges it by its
     // output. One that did not start is reported, and ping() still goes on to its verdict.
-    if (result.started) return;
-    tidyUpAfterRun(app);
-    app.message(kProcessingError);
-    addMessage(app, kProcessingError);
+    if (!result.started) {
+        tidyUpAfterRun(app);
+        app.message(kProcessingError);
+        addMessage(app, kProcessingError);
+    }
+    return reasons;
 }
 
 // The editor's fields become the record's, as the next save writes them.
@@ -184,7 +238,7 @@
     pane.editLines().clear();
     const std::filesystem::path output = app.ctx.inCurrentDir(kPingFile);
     platform::wipeFile(output);
-    runPing(app, target, output);
+    const std::vector<std::string> reasons = runPing(app, target, output);
 
     ui::Control& data = control(app, "View04");
     data.rows.clear();
@@ -205,11 +259,15 @@
                            : "Ping failed... (Please check resulting, perhaps it may be OK)";
         picture = answered ? ui::img::PingDone : ui::img::RunFailed;
         loadOutput(app, output);
+        // Only now, as loadOutput fills the pane afresh.
+        if (!answered) showFailureReasons(app, reasons);
         app::resetHighlights(app);
         showVerdict(app, " < Cmd... >", ui::img::CommandPlaceholder);
         if (sapControlProgramMissing(app)) app::setBarColour(app, 231, Colour::Gray);
         platform::wipeFile(output);
     } else {
+        // Ahead of the warning, whose two hint lines have to follow it directly.
+        showFailureReasons(app, reasons);
         addMessage(app, "Warning - No Resulting available...");
         pane.lines.push_back(" * Please check whether the Quandrel is allowed to write a file on Disk...");
         pane.lines.push_back(" * The directory is attach to '" + app.ctx.baseDir.string() + "'");
